When a fetch loop in the serving-during-install benchmark stops early, the phase line only says "(A REQUEST FAILED)". A refused connection, a broken read, an error status and a wrong body all look the same, and it is unclear which of the two loops stopped or how far it got. Please have the benchmark report, beneath the phase line, the reason for each loop that stopped early, with the path and which request it was. For error statuses and wrong bodies, include enough detail to start looking. Output of a run without failed requests, and what counts as a failure, should stay as they are.

`FetchLoop::run` has several ways to give up, and all of them end in a bare `return false`. A failed connect and a failed write each test `error` and return. After the read, one condition joins three unrelated causes: a transport error, a status other than 200 and a body that differs from `m_expected`. `fetchWhile` then folds the two loops' results into `dataOk && webappOk`, so by the time `printPhase` runs, only one boolean is left to turn into "(A REQUEST FAILED)".

That is a thin result for a benchmark whose subject is reading while a package is being installed. A 404 from the lookup, a body with other bytes in it and a connection the server closed point to quite different faults. Such a failure may also depend on timing, so running the program again under a debugger may not bring it back. The facts are at hand at the moment the loop stops, and that is where I want to keep them.

I give `FetchLoop` a public `failure` string beside `latencies`, and a small private `failed` helper that fills it and answers false, so each exit in `run` stays a single return. The helper puts `m_path` and `latencies.size() + 1` in front of the reason. A latency is pushed only after a request has passed every check, so that sum is the number of the request that failed, counted from 1. A failed connect therefore reads as request 1, which is reasonable because no request has succeeded yet.

Printing straight from `run` would be shorter, but it runs on two threads, and its text would appear before the phase line it belongs to. Storing the reason follows the path the latencies already take: `fetchWhile` moves them out only after both joins, so the strings need no lock. `Phase` carries one string per loop, because both loops can fail in the same phase and the second reason should not be lost. `ok` stays the field that decides success, and the strings only explain it.

The combined condition after the read has to be split into three, in the same order: transport error, then status, then body. The set of failing responses is therefore unchanged. For a status other than 200 I also read the `X-Storage-Error` header through `pp::kStorageErrorHeader`, because the layered lookup puts the raw storage error there when it fails. Answers without that header yield an empty field, and the message then gives the status alone. For a wrong body I report both lengths and the offset of the first difference, which separates a truncated body from one with other content without dumping kilobytes of text.

Take a loop on "/_data/js/app.js" that has recorded 36 latencies and then gets a 404 whose header holds 100. At present the phase line ends in " (A REQUEST FAILED)" and nothing more is said. With the change the same line is followed by "/_data/js/app.js, request 37: status 404, storage error 100", indented by four spaces. If the 37th answer is instead a 200 with only the first 4096 bytes of a 10240-byte body, the reason reads "wrong body of 4096 bytes, expected 10240, first difference at byte 4096".

That second case is also the edge that the comparison loop has to handle. It stops at the shorter of the two lengths, so a body that is a prefix of the expected one, or an empty one, never leads to a read past the end. The offset then equals the shorter length. The comparison happens only once the request has already failed, so it adds nothing to any recorded latency.

A check of this should pin down that a phase in which both strings are empty prints exactly the line it prints now, and that every false answer from `run` leaves a non-empty `failure`. Pointing a loop at a path the server does not have, and giving it an `expected` text that differs in one byte, would exercise the status and body messages. The comment above `printPhase` says a failed loop is flagged on the same line, so it needs to mention the reasons printed beneath.

@@ -91,7 +91,7 @@
         // The socket connects once and all requests reuse it; a failed connect returns false
         // before any latency is recorded.
         socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(m_port)}, error);
-        if (error) return false;
+        if (error) return failed("cannot connect: " + error.message());
         // The request is built once: HTTP/1.1 with no Connection header keeps the connection
         // alive, and the Cookie header passes the server's session check.
         const std::string request = "GET " + m_path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
@@ -103,12 +103,20 @@
             // Each latency covers writing the request and reading the whole response.
             const auto start = Clock::now();
             boost::asio::write(socket, boost::asio::buffer(request), error);
-            if (error) return false;
+            if (error) return failed("cannot send the request: " + error.message());
             http::response<http::string_body> response;
             http::read(socket, buffer, response, error);
+            if (error) return failed("cannot read the response: " + error.message());
             // A non-200 status or a body that differs from `m_expected` ends the loop with false;
             // the latencies recorded so far are kept.
-            if (error || response.result_int() != 200 || response.body() != m_expected) return false;
+            if (response.result_int() != 200) {
+                // A failed lookup names its storage error in a header; other answers have none.
+                const auto field = response[pp::kStorageErrorHeader];
+                const std::string storageError(field.data(), field.size());
+                return failed("status " + std::to_string(response.result_int()) +
+                              (storageError.empty() ? "" : ", storage error " + storageError));
+            }
+            if (response.body() != m_expected) return failed(bodyDifference(response.body()));
             latencies.push_back(milliseconds(Clock::now() - start));
         }
         return true;
@@ -116,8 +124,25 @@
 
     // Public so that `fetchWhile` can move the samples out once the thread has been joined.
     std::vector<double> latencies;
+    // Why `run` answered false; empty as long as nothing failed. Read after the join as well.
+    std::string failure;
 
 private:
+    // Notes why the loop ends, with the path and the number of the failed request (from 1).
+    // Always answers false, for `run` to return.
+    bool failed(const std::string& reason) {
+        failure = m_path + ", request " + std::to_string(latencies.size() + 1) + ": " + reason;
+        return false;
+    }
+
+    // The lengths and the first differing offset tell a truncated body from one with other content.
+    std::string bodyDifference(const std::string& body) const {
+        size_t same = 0;
+        while (same < body.size() && same < m_expected.size() && body[same] == m_expected[same]) ++same;
+        return "wrong body of " + std::to_string(body.size()) + " bytes, expected " +
+               std::to_string(m_expected.size()) + ", first difference at byte " + std::to_string(same);
+    }
+
     int m_port;
     std::string m_path;
     std::string m_cookie;
@@ -130,6 +155,9 @@
     std::vector<double> data;
     std::vector<double> webapp;
     bool ok = true;
+    // Why each loop stopped early; empty for a loop that did not.
+    std::string dataFailure;
+    std::string webappFailure;
 
     // Concatenates the two lists, so percentiles are computed over every request of the phase,
     // whichever path it fetched.
@@ -160,15 +188,20 @@
     dataThread.join();
     webappThread.join();
     // The latencies are moved only after both joins, so no thread can still be appending to them.
-    return Phase{std::move(data.latencies), std::move(webapp.latencies), dataOk && webappOk};
-}
-
-// `percentile(all, 1.0)` is the slowest request; a failed loop is flagged on the same line.
+    return Phase{std::move(data.latencies), std::move(webapp.latencies), dataOk && webappOk, std::move(data.failure),
+                 std::move(webapp.failure)};
+}
+
+// `percentile(all, 1.0)` is the slowest request; a failed loop is flagged on the same line, and
+// its reason follows on a line of its own.
 void printPhase(const char* label, const Phase& phase) {
     const auto all = phase.all();
     std::printf("  %-34s %6zu requests, p50 %6.2f ms, p99 %6.2f ms, max %7.2f ms%s\n", label, all.size(),
                 pp::bench::median(all), pp::bench::percentile(all, 0.99), pp::bench::percentile(all, 1.0),
                 phase.ok ? "" : " (A REQUEST FAILED)");
+    for (const auto* failure : {&phase.dataFailure, &phase.webappFailure}) {
+        if (!failure->empty()) std::printf("    %s\n", failure->c_str());
+    }
 }
 
 }  // namespace
